Make the text output of a backtest cheaper for long histories. The table gets one line per tested draw, and today each of those lines builds temporary strings for issue and number and passes every field and separator to the text stream on its own. The report of skipped draw-file lines also goes out field by field. With years of draws this cost grows with every row, so the work per row should drop. On a stream with default formatting the text must stay identical, and skipped lines must still appear before the computation starts.

The cost sits in the loop over result.draws in writeTable. For each DrawOutcome it calls draw.issue() and draw.number(), which both return a QString by value, and then makes eight separate insertions into the QTextStream: two strings, one int, the hit character, three tabs and the newline. The table has as many rows as there are tested draws, so this loop is the part of the text output that grows with the history.

The two strings are the avoidable part. DrawOutcome holds a PastDraw, and a PastDraw is three integers: day, sequence and digits. The present loop turns them into temporary strings only so that the stream can copy the characters and the strings can be thrown away. The int goes through the stream's general number formatting, which has to consider settings such as base, padding and locale although a plain decimal count is all the table needs.

I want one text buffer that lives for the whole of writeTable, takes the characters directly and reaches the stream in blocks. RowBuffer does that. It reserves its space once, appends fields to a QString, and passes the text on when a newline brings it to kRowBlockChars, which is 16384 characters. After that it uses resize(0) and not clear(), because clear() would give the allocation back and the next block would have to grow again.

Building the whole table in a single QString is the simpler idea, and I reject it. The compact draws exist so that a long history stays small in memory, and a complete copy of the table as UTF-16 text would work against that. Blocks bound the extra memory to roughly one block plus one row, while the number of calls into the stream still falls from eight per row to one per several hundred rows.

Issue and number are written by padded, which produces decimal digits with leading zeros up to a minimum width. The widths are 8 for the day, 3 for the sequence and 5 for the digits, with a dash after the day, which is the yyyyMMdd-nnn form that PastDraw documents for its issue. A value longer than its width keeps all its digits. The local array has ten places, and that is enough for any quint32.

Take a draw with day 20240105, sequence 7, digits 42, a count of 1250 and a hit. The present loop gets "20240105-007" and "00042" as two new strings and writes the line 20240105-007, 00042, 1250, 1 with tabs between the fields. The new loop appends the same 26 characters, newline included, straight from the integers. The leading zeros are what could go wrong here: without the minimum width the sequence would come out as 7 and the number as 42.

With rows of that length the 14 characters of the header and the first 630 rows make 16394 characters, so the first block leaves after row 630. The size is checked only when a newline arrives, so a block always ends at the end of a row and no row is split between two insertions. Without perGroup, a result without tested draws gives just the header, which the destructor hands over when writeTable returns.

The destructor matters for the early return as well. When perGroup is false, writeTable leaves in the middle, and the rows still in the buffer have to reach the stream on that path too. For the same reason the group table has to use the same buffer: if its header went straight to out, it would overtake draw rows that are still waiting. The group rows are few, so I convert them for the order and not for speed, and their rate still comes from percent.

The skipped lines in run have the same pattern on a smaller scale. Each one costs five insertions, one of them a number, and a file that is mostly something else can produce very many of them. RowBuffer fits there unchanged. The one trap is err.flush(), which follows the loop so that the messages appear before the long computation. The buffer must have passed its text on by then, so I give it a block scope that ends before the flush.

There is one difference that a caller could notice. The present insertions obey the formatting state of the stream, so a field width, a number base or a locale set on out would apply to each field. With RowBuffer the numbers are always plain decimal, and a field width would apply to a whole block. Such settings would already spoil a tab-separated table, and the callers probably hand over streams with default formatting, for which the text is the same.

The int operator converts to quint32 and therefore assumes a value that is not negative. That holds for what passes through it: result sizes, passes, misses, kills and line numbers. I state this in a comment at the operator, so that nobody later sends a profit or another signed amount through it. Text fields arrive as QStringView, so the codes, main types and reasons are copied once into the buffer without a temporary.

A test should compare writeTable's text with an expectation built from issue() and number(), because the row now spells these forms itself and the two must not drift apart. It should include a low sequence, a number with leading zeros, enough draws to pass one block, and perGroup both on and off, so that the blank line and the group header are seen after the last draw row. For run, a history with skipped lines should give those messages in order, ahead of the totals. I have not measured the gain, so a timing on a long history is still worth taking.

@@ -3,6 +3,7 @@
  * its draws, and the results are written as text. The tab-separated table goes to one stream,
  * while skipped lines and totals go to the other, so the table can be processed on its own.
  * readDraws comes first, since run expects a history it has accepted.
+ * Output that grows with the draw file is gathered in blocks before it goes to its stream.
  */
 #include "backtest/BacktestCommand.h"
 
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextStream>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,65 @@
 // Years of draws of a high-frequency lottery are a few megabytes; beyond this the file is not
 // a draw history (and a device that never ends must not be read forever).
 constexpr qint64 kMaxDrawFileBytes = 64 * 1024 * 1024;
+
+// Rows are handed to the stream once this many characters have gathered.
+constexpr qsizetype kRowBlockChars = 16 * 1024;
+
+// Gathers rows of text in one reused buffer and passes them to the stream in blocks of whole
+// rows, so that a long table costs neither a temporary string nor a stream call per field. What
+// is left goes to the stream on destruction; the stream itself is not flushed.
+class RowBuffer
+{
+public:
+    explicit RowBuffer(QTextStream& stream) : m_stream(stream)
+    {
+        // Some room above the block size, for the row that completes a block.
+        m_text.reserve(kRowBlockChars + 256);
+    }
+    ~RowBuffer() { handOver(); }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    RowBuffer& operator<<(QStringView text)
+    {
+        m_text.append(text);
+        return *this;
+    }
+    // A newline ends a row; only there is the block passed on.
+    RowBuffer& operator<<(char16_t c)
+    {
+        m_text.append(QChar(c));
+        if (c == u'\n' && m_text.size() >= kRowBlockChars)
+            handOver();
+        return *this;
+    }
+    // For counts and line numbers, which are never negative.
+    RowBuffer& operator<<(int count) { return padded(quint32(count), 1); }
+
+    // Decimal with leading zeros up to width (at most 10) digits; a longer value keeps all of
+    // its digits: 7 in width 3 gives "007".
+    RowBuffer& padded(quint32 value, std::size_t width)
+    {
+        std::array<char16_t, 10> digits{}; // the longest quint32
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = char16_t(u'0' + value % 10);
+            value /= 10;
+        } while (value > 0 || digits.size() - first < width);
+        m_text.append(QStringView(digits.data() + first, qsizetype(digits.size() - first)));
+        return *this;
+    }
+
+private:
+    void handOver()
+    {
+        m_stream << m_text;
+        m_text.resize(0); // keeps the allocation, unlike clear()
+    }
+
+    QTextStream& m_stream;
+    QString m_text;
+};
 
 } // namespace
 
@@ -81,18 +144,23 @@
 
 void BacktestCommand::writeTable(const BacktestResult& result, bool perGroup, QTextStream& out)
 {
-    out << u"期号\t开奖号码\t注数\t命中\n"_s;
-    for (const DrawOutcome& draw : result.draws)
-        out << draw.issue() << u'\t' << draw.number() << u'\t' << draw.count << u'\t'
-            << (draw.hit ? u'1' : u'0') << u'\n';
+    RowBuffer rows(out);
+    rows << u"期号\t开奖号码\t注数\t命中\n"_s;
+    for (const DrawOutcome& draw : result.draws) {
+        // The same text as draw.issue() and draw.number(), without a string for each.
+        rows.padded(draw.draw.day, 8) << u'-';
+        rows.padded(draw.draw.sequence, 3) << u'\t';
+        rows.padded(draw.draw.digits, 5) << u'\t' << draw.count << u'\t' << (draw.hit ? u'1' : u'0') << u'\n';
+    }
     if (!perGroup)
         return;
     // Pass rates are relative to the draws tested, not to all draws in the file.
     const int tested = int(result.draws.size());
-    out << u"\n指标编号\t主类型\t通过次数\t通过率\t当前遗漏\t最大遗漏\t杀错次数\t独杀次数\n"_s;
+    // Through the same buffer, as the last draw rows may still be waiting in it.
+    rows << u"\n指标编号\t主类型\t通过次数\t通过率\t当前遗漏\t最大遗漏\t杀错次数\t独杀次数\n"_s;
     for (const GroupRecord& group : result.groups) {
         // Without tested draws the rate is written as zero instead of dividing by zero.
-        out << group.code << u'\t' << group.mainType << u'\t' << group.passes << u'\t'
+        rows << group.code << u'\t' << group.mainType << u'\t' << group.passes << u'\t'
             << percent(tested > 0 ? double(group.passes) / tested : 0) << u'\t' << group.currentMisses
             << u'\t' << group.longestMisses << u'\t' << group.wrongKills << u'\t' << group.soleKills << u'\n';
     }
@@ -113,8 +181,12 @@
 int BacktestCommand::run(const ConditionModel& model, const PastDrawList& draws, const Request& request,
                          QTextStream& out, QTextStream& err)
 {
-    for (const SkippedLine& line : draws.skipped)
-        err << u"开奖文件第 "_s << line.line << u" 行已跳过："_s << line.reason << u'\n';
+    {
+        // Scoped, so that every line has reached err before the flush below.
+        RowBuffer rows(err);
+        for (const SkippedLine& line : draws.skipped)
+            rows << u"开奖文件第 "_s << line.line << u" 行已跳过："_s << line.reason << u'\n';
+    }
     // Flushed before the long computation, so the skipped lines show up at once.
     err.flush();
 
